When a side of a solid surface, or of one quilt, coincides with a side shared by two surfaces of a later quilt, the derived topology joins it to one of them and leaves the other with a one-sided edge. The later quilt then looks open along a side where it is closed. Surfaces of the same quilt, or of the solid, should be joined to each other first. Sides from different quilts should still join when nothing closer is free.

The loop in modelTopology that assigns edges is greedy. It takes each use in index order, walks its sorted candidates, and joins the first one that has no edge yet and passes coincide in either direction. It never asks which quilt the two surfaces belong to. Surfaces are visited with the solid's first and then each quilt's, so a use does meet candidates of its own quilt before those of later quilts. The trouble starts when it has no partner of its own: it then takes a side from a later quilt, although that side has a proper partner there whose turn has not come.

Take a solid surface 11 (quiltId 0) with a side from (0, 0, 0) to (1, 0, 0), and a quilt 7 whose surfaces 21 and 22 meet along the same line. Today the side of 11 is handled first and joins the side of 21, so one edge carries surfaces 11 and 21. The side of 22 finds nobody free and gets an edge whose side 1 is empty. With the new rule 21 and 22 share an edge, and 11 gets the one-sided edge. If surface 22 is absent, 11 and 21 still end up on one edge, exactly as now.

I separate choosing partners from creating edges. Each Use gets a partner pointer and a reversed flag, and the existing search becomes a lambda, pairUse, which runs over all uses twice: first restricted to equal quiltId, then without that restriction. A smaller alternative would be to refuse a foreign candidate whenever it has a free partner in its own quilt. That goes wrong when three sides of quilt 7 coincide with the side of 11: all three would be refused, and both 11 and one of the three would end up alone. Two passes join two of the three and then give the third to 11. The pointers are safe because uses no longer grows once pairing starts.

Edges cannot simply be created inside the two passes, because ids probably follow creation order and the interface data is served in that order. A separate loop over uses therefore creates them, each at the turn of its lower use. A seam still gets its second edge directly after the first, with the partner's curve on side 1. Where no side has competing partners in different quilts, the pairs, the edge order and the stored directions stay as they are. The flag can be shared by both uses because coincidence in reversed order is symmetric. The comment on Use::edge needs rewording, since being paired no longer implies having an edge.

A test should pin down the case of 11, 21 and 22, checking the surfaceId on both sides of each edge, and the variant with three coinciding sides in the quilt. It should also check that a solid side and a lone quilt side still share an edge, and that a full cylinder's seam keeps two consecutive edges, each with its own curve on side 0.

@@ -45,7 +45,11 @@
     // True when no sample lies farther than the tolerance from the first one: a side of zero
     // length, which never joins another.
     bool degenerate = false;
-    // Null until the use is paired or given an edge of its own.
+    // The use this one shares its points with, null when there is none, and whether the two run
+    // opposite ways.
+    Use* partner = nullptr;
+    bool reversed = false;
+    // Null until the edges are made, after all uses are paired.
     TopoEdge* edge = nullptr;
 };
 
@@ -331,12 +335,13 @@
         if (!uses[i].degenerate)
             byMiddle[cellOf(uses[i].samples[kSamples / 2])].push_back(i);
 
-    // Each use ends up with exactly one edge. A use is paired with the first unpaired candidate
-    // after it in index order, so each pair is found once, from its lower index.
-    for (std::size_t i = 0; i < uses.size(); ++i) {
+    // A use is paired with the first unpaired candidate after it in index order, so each pair is
+    // found once, from its lower index. With ownQuilt set, only uses of the same quilt, or both of
+    // the solid, are paired.
+    auto pairUse = [&](std::size_t i, bool ownQuilt) {
         Use& a = uses[i];
-        if (a.edge != nullptr)
-            continue;
+        if (a.partner != nullptr)
+            return;
         std::vector<std::size_t> candidates;
         if (!a.degenerate) {
             const std::array<long long, 3> cell = cellOf(a.samples[kSamples / 2]);
@@ -356,32 +361,45 @@
         }
         for (std::size_t j : candidates) {
             Use& b = uses[j];
-            if (b.edge != nullptr)
+            if (b.partner != nullptr || (ownQuilt && b.surface->quiltId != a.surface->quiltId))
                 continue;
             // The same direction is tried first; reversed is tried only if that fails. Adjacent
             // sides of two surfaces usually run opposite ways.
             const bool forward = coincide(a, b, false);
             if (!forward && !coincide(a, b, true))
                 continue;
-            a.edge = newEdge(area);
-            setSide(a.edge->sides[0], a, false);
-            setSide(a.edge->sides[1], b, !forward);
-            // When both uses belong to one surface, one shared edge would hold only one of its
-            // curves on side 0, so each use gets its own edge, and its partner's curve on side 1.
-            if (a.surface == b.surface) {
-                // A seam: each use its own edge, its own curve on side 0.
-                b.edge = newEdge(area);
-                setSide(b.edge->sides[0], b, false);
-                setSide(b.edge->sides[1], a, !forward);
-            } else {
-                b.edge = a.edge;
-            }
+            a.partner = &b;
+            b.partner = &a;
+            a.reversed = b.reversed = !forward;
             break;
         }
-        // A use with no match gets a one-sided edge whose side 1 stays empty.
-        if (a.edge == nullptr) {
-            a.edge = newEdge(area);
-            setSide(a.edge->sides[0], a, false);
+    };
+    // Partners within a quilt (or the solid) come first, so that a side of another one lying on
+    // the same points does not part them; what is left over is then paired across quilts.
+    for (bool ownQuilt : {true, false})
+        for (std::size_t i = 0; i < uses.size(); ++i)
+            pairUse(i, ownQuilt);
+
+    // Each use ends up with exactly one edge, made at the turn of the pair's lower index.
+    for (Use& a : uses) {
+        if (a.edge != nullptr)
+            continue;
+        a.edge = newEdge(area);
+        setSide(a.edge->sides[0], a, false);
+        // A use with no match keeps a one-sided edge whose side 1 stays empty.
+        if (a.partner == nullptr)
+            continue;
+        Use& b = *a.partner;
+        setSide(a.edge->sides[1], b, a.reversed);
+        // When both uses belong to one surface, one shared edge would hold only one of its
+        // curves on side 0, so each use gets its own edge, and its partner's curve on side 1.
+        if (a.surface == b.surface) {
+            // A seam: each use its own edge, its own curve on side 0.
+            b.edge = newEdge(area);
+            setSide(b.edge->sides[0], b, false);
+            setSide(b.edge->sides[1], a, b.reversed);
+        } else {
+            b.edge = a.edge;
         }
     }
     // Edges are appended in the order of the uses, so each contour lists its edges in its sides'
